The opening comment of the rollout template tests promises that every bound control is of the right kind. However, the checks on the world's and the modifier's rollouts compare hand-written id lists, and an id says nothing about the kind of control behind it. A template that puts a label where a parameter needs an edit field can pass. Please have both tests check the spinner, check button, check box, edit box and combo box bindings against the parameter blocks' own descriptions, including that each spinner and its edit field belong together. A failure should name the control.

The comment at the top of the file states two things: every rollout opens from its template with every bound control of the right kind, and the controls the procedures address are there. The id lists passed to Missing serve the second statement. The first has much weaker support, because a call such as the one for "Supporting Objects" hands over a title and some numbers, and expects an empty Ids back. Nothing in that call says whether 1032 should be a button, a label or an edit field.

The cause is that the expected kind is never stated in those calls. It does exist in the program, though: each ParamDef carries a ParamUI with the binding type, the map it belongs to and its control ids. For a spinner binding, the ids are the edit field followed by the spinner. The parameter block is therefore the natural authority, and the test only has to compare it with what the open rollouts contain.

I considered writing the kinds beside the ids in the existing lists. That would repeat by hand what the blocks already declare, and a newly bound parameter would go unchecked until somebody extended a list. Walking the description covers such a parameter as soon as it uses one of the handled binding types. The id lists still have to stay, because they can include controls that only the rollout procedures use and that no parameter binds.

The host's own problem list does not replace this either. It records missing templates and controls missing from templates, and nothing in that description promises a complaint about a control that is present but of another kind. I therefore want the comparison in the fixture, where it reads controls through the same DialogScript object that the other helpers share.

The walk starts from the block's rollout descriptions. For each one it finds the open rollout with the same dialog id and then visits the parameters whose binding names that map. I prefer the dialog id to the title here, because RolloutMap holds the title as a string resource id, whereas Rollout::DialogId can be compared directly. If a described rollout is not open, the result contains an entry for its dialog, so a closed rollout cannot look like a clean one.

Five binding types have an obvious expectation. A spinner needs an "edit" followed by a "spinner", an edit box needs an "edit", and a combo box needs a "combo". Check buttons and check boxes both use the checkButton field of the snapshot, which is true for a custom button of check type and for a check box. This tests the property that matters to the parameter, namely that the control can hold an on or off state.

Radio buttons, node list boxes and pick-node buttons are passed over, and so is a parameter without any binding. ParamDef has no setter for those three types, so a block would have to fill its ParamUI by hand to use one. I would rather say this in the helper's comment than guess an expected kind. The table is keyed by binding type, so a further type is one more entry if a block ever needs it.

For spinners the kind alone is not enough. Two edit fields and two spinners can all have the right kinds while a spinner is tied to its neighbour's field, and then typing into one field would change another parameter. ControlSnapshot::linked gives the partner's id from either side, so I check it in both directions. I do this only when both kinds are right, since a link complaint on top of a wrong kind would describe the same fault twice.

Take control 2046 in the "World" rollout, which is the edit field paired with spinner 2045. Suppose the template made 2046 a static label. An id list containing 2046 would still be satisfied, because a child with that id exists. With the new comparison the result holds "2046: static, wanted edit", which names both the control and the mismatch. If the kinds were right but the pair were not joined, the result would hold "2046: not linked with 2045" instead.

The result is a vector of strings compared with an empty one, for the same reason that Missing returns ids: when the expectation fails, the output shows the offending entries rather than a bare false. A binding with an unexpected number of controls also gets its own entry with the parameter id. That check comes first, so the later indexing into the control ids stays within bounds.

A comparison like this can pass for the wrong reason, for example if it never visits a parameter, so it needs a test of its own. Before the world's rollouts open, every described rollout must be reported, which makes the number of entries equal to the size of Rollouts(). This pins down the closed case without repeating a count of rollouts in the test.

The same test then opens the rollouts, turns 2046 into a static control for the length of one call and expects exactly the message from my example. The kind is restored before any expectation runs, so a failing expectation cannot leave the window altered. A second call then has to come back empty, which shows that the message came from the changed kind and not from something that was wrong all along. Changing the field directly is a little blunt, but it avoids inventing a faulty template only for this purpose.

In the two existing tests the new expectation goes right after the id lists, while the rollouts are still open. The world passes its Params() block and the modifier passes refTarg_ParamBlock. Hidden parameters take part as well: hiding a control changes its visibility, not its kind, and a parameter that is hidden today should still be bound to something usable. The id and label expectations around those places keep their present form.

The small surroundings follow from this. The helpers use std::string, std::to_string and std::vector directly, so the file should include <string> and <vector> itself, and the <map> include now serves the table of kinds. The opening comment should mention the spinner links, and the comment on the shared script object should mention the binding check. Production code is not involved: only the tests become stricter, and they rely on the documented meaning of the snapshot fields and of the binding descriptions.

@@ -1,6 +1,7 @@
 // The module's dialog templates and bitmaps against the world's and the modifier's parameter
-// blocks: every rollout opens from its template with every bound control of the right kind, and
-// the controls the procedures address are there.
+// blocks: every rollout opens from its template with every bound control of the right kind and
+// every bound spinner linked with its edit field, and the controls the procedures address are
+// there.
 
 #include "tests/plugin/driver/QX_Driver_Test_Support.h"
 
@@ -8,6 +9,8 @@
 #include "host/DialogScript.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace QX_Driver_Test {
 namespace {
@@ -66,8 +69,69 @@
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     }
 
-    // Built per test from the core interface, and shared by Missing, Labels and the reads in the
-    // tests.
+    /// The open rollout made from dialog template `dialogId`, or null.
+    Rollout* OpenFrom(int dialogId) {
+        for (int i = 0; i < Host().GetRollouts().Count(); ++i) {
+            if (Host().GetRollouts().Get(i)->DialogId() == dialogId)
+                return Host().GetRollouts().Get(i);
+        }
+        return nullptr;
+    }
+    /// Appends to `problems` what is wrong with the controls of one binding: their number, their
+    /// `kinds` (in the binding's control order) and the link between a spinner and its edit field.
+    void CheckBinding(HWND rollout, const ParamDef& def, const std::vector<std::string>& kinds,
+                      std::vector<std::string>& problems) {
+        const Ids& ids = def.ui.controls;
+        if (ids.size() != kinds.size()) {
+            problems.push_back("parameter " + std::to_string(def.id) + ": " +
+                               std::to_string(ids.size()) + " controls");
+            return;
+        }
+        bool right = true;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const ControlSnapshot control = script.Read(rollout, ids[i]);
+            // "check" stands for a check box or a custom button of check type.
+            if (kinds[i] == "check" ? control.checkButton : control.kind == kinds[i])
+                continue;
+            right = false;
+            problems.push_back(std::to_string(ids[i]) + ": " + control.kind + ", wanted " +
+                               kinds[i]);
+        }
+        // Only a spinner binding has two controls. A wrong kind is reported once, without its link.
+        if (right && ids.size() == 2 &&
+            (script.Read(rollout, ids[0]).linked != ids[1] ||
+             script.Read(rollout, ids[1]).linked != ids[0]))
+            problems.push_back(std::to_string(ids[0]) + ": not linked with " +
+                               std::to_string(ids[1]));
+    }
+    /// What is wrong with the open rollouts of `block`, going by the block's own description.
+    /// Bindings of types outside the table below are passed over.
+    std::vector<std::string> BindingProblems(const IParamBlock2& block) {
+        static const std::map<ControlType2, std::vector<std::string>> kinds{
+            {TYPE_SPINNER, {"edit", "spinner"}}, {TYPE_SINGLECHECKBOX, {"check"}},
+            {TYPE_CHECKBUTTON, {"check"}},       {TYPE_EDITBOX, {"edit"}},
+            {TYPE_INT_COMBOBOX, {"combo"}},
+        };
+        std::vector<std::string> problems;
+        const ParamBlockDesc2& desc = *block.GetDesc();
+        for (const RolloutMap& described : desc.Rollouts()) {
+            const Rollout* rollout = OpenFrom(described.dialogId);
+            if (!rollout) {
+                problems.push_back("dialog " + std::to_string(described.dialogId) + ": not open");
+                continue;
+            }
+            for (int i = 0; i < desc.Count(); ++i) {
+                const ParamDef& def = desc.ParamAt(i);
+                const auto wanted = kinds.find(def.ui.type);
+                if (def.ui.map == described.map && wanted != kinds.end())
+                    CheckBinding(rollout->Window(), def, wanted->second, problems);
+            }
+        }
+        return problems;
+    }
+
+    // Built per test from the core interface, and shared by Missing, Labels, CheckBinding and the
+    // reads in the tests.
     DialogScript script{*GetCOREInterface()};
 };
 
@@ -98,6 +162,8 @@
               Ids{});
     EXPECT_EQ(Missing(_T("Supporting Objects"), {1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039}),
               Ids{});
+    // The ids above only have to exist. The bound ones must also suit their parameters.
+    EXPECT_EQ(BindingProblems(*world->Params()), std::vector<std::string>{});
     // Group-box captions keep their padding spaces, and field labels end in " :". Streaming the
     // label names the failing one.
     for (const char* label :
@@ -166,6 +232,8 @@
     EXPECT_EQ(Missing(_T("Animation"),
                       {2070, 2071, 2072, 2073, 2080, 2074, 2075, 2076, 2077, 1004, 2069, 2113}),
               Ids{});
+    // The ids above only have to exist. The bound ones must also suit their parameters.
+    EXPECT_EQ(BindingProblems(*mod->refTarg_ParamBlock), std::vector<std::string>{});
     for (const char* label : {"Box Min Size :", "Amount :", "Seed :", "Debris :", "Density :",
                               "Friction :", "Variation :", "Restitution :", "Solidity :"})
         EXPECT_TRUE(HasLabel(_T("Properties"), label)) << label;
@@ -200,6 +268,28 @@
     EXPECT_EQ(script.Read(script.FindRollout(_T("Demolition")), 2053).text, "Capture<NONE>");
     // The count is not checked here. TearDown closes anything still open.
     GetQXRigidModDesc()->EndEditParams(&Host(), mod, 0, nullptr);
+}
+
+TEST_F(RolloutTemplatesTest, BindingCheckNamesClosedRolloutsAndWrongKinds) {
+    QX_BULLET_OBJ* world = MakeWorld();
+    // Nothing is open yet, so each rollout the block describes is reported once.
+    EXPECT_EQ(BindingProblems(*world->Params()).size(),
+              world->Params()->GetDesc()->Rollouts().size());
+
+    GetQX_BULLET_OBJ_Desc()->BeginEditParams(&Host(), world, 0, nullptr);
+    HWND main = script.FindRollout(_T("World"));
+    ASSERT_NE(main, nullptr);
+    HWND edit = GetDlgItem(main, 2046);
+    ASSERT_NE(edit, nullptr);
+    // The edit field passes for a label during one call only, so a failed check below leaves the
+    // window as the template made it.
+    const ControlKind kind = edit->kind;
+    edit->kind = ControlKind::Static;
+    const std::vector<std::string> problems = BindingProblems(*world->Params());
+    edit->kind = kind;
+    EXPECT_EQ(problems, (std::vector<std::string>{"2046: static, wanted edit"}));
+    EXPECT_EQ(BindingProblems(*world->Params()), std::vector<std::string>{});
+    GetQX_BULLET_OBJ_Desc()->EndEditParams(&Host(), world, 0, nullptr);
 }
 
 TEST_F(RolloutTemplatesTest, ModuleBitmapsCutIntoTheButtonImages) {
